Generating a two-dimensional gradient costs more than its content needs. A 256 × 256 hue sweep evaluates the colour model 65,536 times although its rows are identical, and the same happens for a linear gradient at angle 0. Slanted linear gradients look up the gradient kind, redo the column division and search the stops from scratch at each pixel. These images are built on the CPU before drawing, so large boxes pay for this directly. Please make gradient generation cheaper, in one dimension too for linear ramps. For stops in ascending order, the bytes must stay the same.

The expensive part of this code is the inner loop of `generate_gradient_2d`. For each pixel it divides to get `xn`, projects the position onto the gradient direction, divides by `length`, and then calls `sample_gradient`. That call clamps `t`, dispatches on the gradient kind and evaluates the colour. The benchmark already builds a 256 by 256 gradient through this function, and the background painter draws from its output, so the cost per pixel matters.

The largest waste is repeated rows. `cos_theta` and `sin_theta` start at 1 and 0, and only a linear gradient replaces them. For the other kinds the term `(yn - 0.5f) * sin_theta` is therefore always zero, and `t` depends on the column alone. A 256 by 256 hue sweep still makes 65,536 `sample_gradient` calls to produce 256 columns, each of a single colour. A linear gradient at angle 0 behaves the same way, because the sine of 0 is exactly 0.

The fix for that case is to compute row 0 and copy it to the remaining rows. I test `sin_theta == 0.0f` rather than the gradient kind, because the sine is what removes `y` from the formula. One test then covers both the sweeps and the horizontal linear gradient. The hue sweep drops to 256 samples followed by 255 row copies.

The exact comparison is deliberate. At 180 degrees the gradient is also horizontal in principle, but the angle goes through a `float` conversion, so the computed sine is tiny rather than zero. Treating it as zero could move a channel across a truncation boundary and change a byte. I would rather let that angle take the general path than introduce a tolerance. A NaN or infinite angle gives a NaN sine, which does not compare equal to zero, so it also takes the general path.

A concrete case shows the equivalence. Take a hue sweep 3 pixels wide and 2 high. Today both rows compute `t` as 0, 0.5 and 1, which are hues 0, 180 and 360. The vertical offsets are -0.5 and 0.5, but both are multiplied by a sine of 0. With the new code row 0 samples those same three values and row 1 is a copy, so 3 samples replace 6 and the bytes match.

Slanted linear gradients do need every pixel, so there I reduce the work per pixel. The horizontal offset `xn - 0.5f` is the same on every row, yet it is recomputed with a division each time. I store it once per column in `across`. I do not store the product with `cos_theta`, although that would save one more multiplication. Some compilers fuse a multiply and an add into one rounding step, and keeping both products in one expression leaves that opportunity as it is now.

The other cost for linear gradients is finding the pair of stops around `t`. `sample_linear` starts its binary search from the full range on each call, although neighbouring pixels almost always fall between the same two stops. I let the caller pass in the index of the lower stop from the previous sample. If `t` still lies at or above that stop and below the next one, `lo` and `hi` start as neighbours and the search loop has nothing to do. Otherwise the search starts from the full range as before.

Take stops at 0, 0.5 and 1, an angle of 45 degrees and a 5 by 5 image. On the middle row, `t` is about 0.25, 0.375, 0.5, 0.625 and 0.75. Today each of these pixels performs one search step. With the remembered index, the first two pixels stay on segment 0. The centre pixel has zero offset on both axes, so its `t` is exactly 0.5. It fails the upper bound, searches once and settles on segment 1, and the last two pixels reuse that segment. The interpolation factors are unchanged.

The comparison has to be closed below and open above, because that is the condition the search itself maintains. When two stops share a position, the remembered pair must not win with the wrong side of the hard edge. With stops at 0, 0.5, 0.5 and 1 and `t` at 0.5, segment 0 fails because 0.5 is not below 0.5. The zero-width segment 1 fails for the same reason. The search then picks segment 2, as it does today.

This equivalence relies on the stops being in ascending order. In that case exactly one segment satisfies the condition, so it does not matter whether the remembered index or the search finds it. For unsorted stops, several segments could satisfy it and the colour could depend on the previous sample. The search already requires sorted stops, and `GradientStop` states that expectation, so I accept this and do not pay for a sortedness check.

The index needs little care at its limits. It starts at 0, and `sample_linear` returns early when there are fewer than two stops, so `segment + 1` is always a valid stop by the time it is read. After a search, `lo` is at most the second-last index, so the stored value remains safe for the next call. I keep the index in the caller, so concurrent calls share nothing.

The per-pixel loop moves into one helper, `put_ramp`, which takes the position function as a parameter and is used by both gradient generators. It checks for a linear gradient once per row, then calls `sample_linear` directly with a clamped `t`. The other kinds still go through `sample_gradient`, which is acceptable because in two dimensions they now sample a single row. I considered resolving each kind outside the loop, but that would mean restructuring the whole visitor for little further gain.

Empty images need one new guard. The old nested loops did nothing for a zero height, whereas computing row 0 unconditionally would write outside an empty buffer. Returning early when either dimension is 0 prevents that. An axis of one pixel still uses 0.5, so its offset is 0 and a 1 by 1 image samples `t` at 0.5 as before. The one-dimensional generator keeps its own formula, since going through the centred offset could round differently.

Tests should compare `generate_gradient_2d` with a direct per-pixel evaluation using `sample_gradient`. Useful angles are 0, 45, 90, 180 and a negative one, with several stops including a duplicated position. At 180 degrees `t` falls along the row, so that case also exercises moving back to an earlier segment. A hue sweep should have identical rows, and zero width or zero height should give an empty buffer. The existing benchmark is the place to measure the gain, ideally with both a sweep and a slanted linear gradient.

@@ -1,7 +1,8 @@
 /*
  * Turns fills into RGBA pixel buffers: four bytes per pixel (R, G, B, A), rows top to bottom.
- * `sample_gradient` maps a position t in [0, 1] to a colour for each gradient kind, and the
- * gradient generators call it once per pixel. The checkerboard, colour-preview and alpha-gradient
+ * `sample_gradient` maps a position t in [0, 1] to a colour for each gradient kind. The gradient
+ * generators write their rows through `put_ramp`, and a 2D gradient whose rows are all alike is
+ * sampled for one row and copied down. The checkerboard, colour-preview and alpha-gradient
  * generators all go through `fill_checkered`. Each takes a `PixelRegion` whose x and y are in the
  * full image's pixel grid, so a tile's cells and ramp line up with its neighbours. The overloads
  * taking width and height build the region covering the whole image.
@@ -55,14 +56,18 @@
 
 // Stops must be sorted by position, because the binary search depends on it. With no stops the
 // result is opaque black. With one stop, or t at or beyond either end, the result is that end's
-// colour.
-Color sample_linear(const std::vector<GradientStop>& stops, float t) {
+// colour. `segment` is the index of the lower stop the previous sample used, 0 to begin with; it
+// is tried before searching and updated for the next sample.
+Color sample_linear(const std::vector<GradientStop>& stops, float t, std::size_t& segment) {
     if (stops.empty()) return {0.0f, 0.0f, 0.0f, 1.0f};
     if (stops.size() == 1) return stops.front().color;
     if (t <= stops.front().position) return stops.front().color;
     if (t >= stops.back().position) return stops.back().color;
-    std::size_t lo = 0;
-    std::size_t hi = stops.size() - 1;
+    // Neighbouring pixels mostly share a segment, and then lo and hi are already adjacent and the
+    // loop below does not run.
+    const bool same = stops[segment].position <= t && t < stops[segment + 1].position;
+    std::size_t lo = same ? segment : 0;
+    std::size_t hi = same ? segment + 1 : stops.size() - 1;
     // The search keeps stops[lo].position ≤ t < stops[hi].position. With stops at 0, 0.5 and 1 and
     // t = 0.75: mid = 1 gives lo = 1, hi = 2, span 0.5 and f = 0.5, halfway between the last two
     // colours.
@@ -74,6 +79,7 @@
             hi = mid;
         }
     }
+    segment = lo;
     float span = stops[hi].position - stops[lo].position;
     // Stops sharing a position give span 0, so f = 0 returns the lower stop's colour and no
     // division happens.
@@ -88,6 +94,24 @@
     p[1] = to_byte(c.g);
     p[2] = to_byte(c.b);
     p[3] = to_byte(c.a);
+}
+
+// Writes `count` pixels starting at pixel `first`; pixel i gets the gradient's colour at t_at(i).
+// A linear ramp is recognised once for the whole run and keeps its segment from pixel to pixel,
+// so the stops are searched only where t moves into another segment.
+template <typename PositionAt>
+void put_ramp(std::vector<std::uint8_t>& pixels, std::size_t first, std::uint32_t count,
+              const Gradient& gradient, PositionAt t_at) {
+    if (const auto* linear = gradient.as<Gradient::Linear>()) {
+        std::size_t segment = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            put(pixels, first + i, sample_linear(linear->stops, clamp_unit(t_at(i)), segment));
+        }
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        put(pixels, first + i, sample_gradient(gradient, t_at(i)));
+    }
 }
 
 // Width is widened to size_t before multiplying, so large images do not wrap the 32-bit product.
@@ -153,7 +177,9 @@
         [t](const auto& kind) -> Color {
             using K = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<K, Gradient::Linear>) {
-                return sample_linear(kind.stops, t);
+                // A lone sample has no previous segment to continue from.
+                std::size_t segment = 0;
+                return sample_linear(kind.stops, t, segment);
             } else if constexpr (std::is_same_v<K, Gradient::Hue>) {
                 // t = 0 and t = 1 both land on the same point of the hue circle, 0 and 360
                 // degrees.
@@ -184,12 +210,11 @@
 
 std::vector<std::uint8_t> generate_gradient_1d(std::uint32_t n, const Gradient& gradient) {
     std::vector<std::uint8_t> pixels = zeroed(n, 1);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    put_ramp(pixels, 0, n, gradient, [n](std::uint32_t i) {
         // A single pixel samples the middle of the ramp. For n = 3 the samples are t = 0, 0.5 and
         // 1.
-        float t = n == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(n - 1);
-        put(pixels, i, sample_gradient(gradient, t));
-    }
+        return n == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(n - 1);
+    });
     return pixels;
 }
 
@@ -211,16 +236,29 @@
     // NaN.
     if (!(length > 0.0f)) length = 1.0f;
     std::vector<std::uint8_t> pixels = zeroed(width, height);
-    std::size_t index = 0;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    if (width == 0 || height == 0) return pixels;
+    // Each column's offset from the centre is the same on every row, so it is worked out once.
+    std::vector<float> across(width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        float xn = width < 2 ? 0.5f : static_cast<float>(x) / static_cast<float>(width - 1);
+        across[x] = xn - 0.5f;
+    }
+    // With a sine of exactly 0 (angle 0 and every kind but linear) t does not depend on y, so
+    // only the first row is sampled and the others are copies of it.
+    const std::uint32_t sampled_rows = sin_theta == 0.0f ? 1 : height;
+    for (std::uint32_t y = 0; y < sampled_rows; ++y) {
         float yn = height < 2 ? 0.5f : static_cast<float>(y) / static_cast<float>(height - 1);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            float xn = width < 2 ? 0.5f : static_cast<float>(x) / static_cast<float>(width - 1);
+        float down = yn - 0.5f;
+        put_ramp(pixels, std::size_t{y} * width, width, gradient, [&](std::uint32_t x) {
             // At angle 0, t = xn. At 45 degrees, cos = sin ≈ 0.707 and length ≈ 1.414, so pixel
             // (0, 0) gets t = 0.5 − 0.707 / 1.414 = 0.
-            float t = 0.5f + ((xn - 0.5f) * cos_theta + (yn - 0.5f) * sin_theta) / length;
-            put(pixels, index++, sample_gradient(gradient, t));
-        }
+            return 0.5f + (across[x] * cos_theta + down * sin_theta) / length;
+        });
+    }
+    const std::size_t row_bytes = std::size_t{width} * 4;
+    for (std::uint32_t y = sampled_rows; y < height; ++y) {
+        std::copy_n(pixels.begin(), row_bytes,
+                    pixels.begin() + static_cast<std::ptrdiff_t>(y * row_bytes));
     }
     return pixels;
 }
